The equipment table cases in the arch report test are hard to read. Each case lists the expected row names in one list and their values in another, and start, stop and their units are four loose fields. To see which value belongs to which name, a reader has to count positions. When the table has an extra or missing row, the test stops before it compares any value.

Each case should state its rows as name and value together, and failures should show them that way. The settings, expected texts and existing checks must all stay.

`EquipmentCase` describes a table of two columns, but it stores the columns separately. `names` holds the labels between "Instrument" and the software row, and `values` holds the texts that belong beside them. Nothing in the type ties the two together. The link is only the position in each list, and both the person writing a case and the person reading a failure have to work it out.

The second case shows the cost. Its names are "Frequency", "Number of Points", "Power" and "IFBW", and its values are "2.50 GHz ~ 18.13 GHz", "401", "5.55 dBm" and "70 Hz". To learn what is expected for "Power", I count to the third name and then to the third value on the next line. The cases also differ in which rows they have: the first one leaves out "Power" and the third one leaves out "IFBW". The same position therefore means different things from case to case.

The assertions inherit this split. The test builds an `expected` list of names, compares it, checks the number of values against it, and then compares a slice of `values` with `c.values`. If the table has one row too many, the names comparison fails and the `ASSERT_EQ` on the sizes then ends the test. The value of the surplus row is never printed, although it is the most useful thing to know at that point.

I want a row to be one object. `std::pair<std::string, std::string>` under the alias `Row` is enough, because it already has equality and GoogleTest prints pairs and vectors of pairs in readable form. A struct of my own would have nicer member names than `first` and `second`, but it would need a comparison operator and a print function for the same result. The alias needs `<utility>`, which I include directly.

The sweep settings have a smaller form of the same problem. `start`, `startUnit`, `stop` and `stopUnit` are four neighbouring fields, although a number such as 100 means nothing here without its "MHz". I group each number with its unit in a small `SweepEnd` aggregate, so a case begins with `{100, "MHz"}, {20, "GHz"}`. The four assignments to the channel then read from `c.start` and `c.stop` and store the same numbers and units as before.

I considered designated initializers, which would also label the points, power and bandwidth numbers. They only became standard in C++20, and I see no sign that the project builds with that version, so I keep positional initialization. The remaining plain numbers are three in a row, in the order in which the struct declares them, and that is easy enough to follow.

`FillEquipmentTable` fills two separate vectors, and that interface belongs to the report code, so it stays. The test joins its output right after the call. Joining by index is only safe when both vectors have the same length, so an `ASSERT_EQ` on the two sizes has to come first. I attach both lists to its message, because two bare counts would say little about which entry has no partner.

After the join, the checks follow the shape of the table. The first row must be named "Instrument", the rows in between must equal `c.rows`, and the last row must be the software row with its name and version text together. The value beside "Instrument" is left out of the comparison today, and I keep it that way. The cases say nothing about that text, and this is not the place to decide what it should be.

Taking the rows in between means stepping one in from both ends, which is only valid with at least two rows. Today the size comparison guarantees that, since `expected` always has two entries or more. Once `expected` is gone, I need an explicit `ASSERT_GE(rows.size(), 2u)` before that range and before `front()` and `back()`. Without it, an empty table would be undefined behaviour instead of a clean failure.

No check becomes weaker. The old names comparison fixed the first name, the names in between, the last name and their order, and the new row checks cover the same four things. The old values comparison fixed everything after the first value, and so do the new ones. The row count is still exact, because two vectors of different length are never equal. One kind of mistake also disappears: a case can no longer list three names and four values.

For a passing input, take the first case: 100 MHz to 20 GHz, 51 points, power -100 and bandwidth 1000.7. At present it expects the names "Frequency", "Number of Points" and "IFBW", and separately the values "100.00 MHz ~ 20.00 GHz", "51" and "1000 Hz". In the new form it expects the rows ("Frequency", "100.00 MHz ~ 20.00 GHz"), ("Number of Points", "51") and ("IFBW", "1000 Hz"). The table passes or fails on the same content.

For a failing input, suppose the same case wrongly produced a "Power" row. The present test reports six names against five and then stops at the size check, so it never shows what text stood beside "Power". With rows, the comparison of the rows in between has four entries against three and prints the extra one with its value. If the second case swapped its last two values, the failure would show "Power" directly beside "70 Hz", with no counting needed.

The three existing cases already pin down what matters: a row left out at -100 dBm, a row left out for a bandwidth of -1, a power just above the limit at -99.99, and a case with all four rows. I add no new settings, because the weakness is in how the expectations are written and not in which inputs are covered. The comment about missing readings above the first case stays true as it stands. The comment on the struct has to speak of rows, since it currently describes separate names and values.

@@ -10,23 +10,29 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using archdoctest::DocumentFixture;
 
-// The settings of one channel and the rows they should give. Names and values leave out the first
-// and last row, which the test handles itself.
+// One row of the table: a name and the value beside it.
+using Row = std::pair<std::string, std::string>;
+
+// One end of the sweep as the channel stores it: a number and its unit.
+struct SweepEnd {
+    double value;
+    const char* unit;
+};
+
+// The settings of one channel and the rows they should give. The first and last row are left out,
+// as the test handles them itself.
 struct EquipmentCase {
-    double start;
-    const char* startUnit;
-    double stop;
-    const char* stopUnit;
+    SweepEnd start, stop;
     int points;
     double power, bandwidth;
-    std::vector<std::string> names;  // between "Instrument" and the software
-    std::vector<std::string> values; // after "Instrument"
+    std::vector<Row> rows; // between "Instrument" and the software
 };
 
 class ArchEquipmentTable : public ::testing::TestWithParam<EquipmentCase> {};
@@ -37,42 +43,48 @@
     const EquipmentCase c = GetParam();
     DocumentFixture f;
     CArch& arch = *f.doc->channels.GetActiveChannel();
-    arch.m_startFrequency = c.start;
-    arch.m_startUnit = c.startUnit;
-    arch.m_stopFrequency = c.stop;
-    arch.m_stopUnit = c.stopUnit;
+    arch.m_startFrequency = c.start.value;
+    arch.m_startUnit = c.start.unit;
+    arch.m_stopFrequency = c.stop.value;
+    arch.m_stopUnit = c.stop.unit;
     arch.m_numPoints = c.points;
     arch.m_sourcePower = c.power;
     arch.m_ifBandwidth = c.bandwidth;
     std::vector<std::string> names, values;
     archreport::FillEquipmentTable(*f.doc, 1, names, values);
-    // The first and last row are there in each case, and the case's own names stand between them
-    // in the order of the table.
-    std::vector<std::string> expected{"Instrument"};
-    expected.insert(expected.end(), c.names.begin(), c.names.end());
-    expected.push_back("Corvane Q7360R Software");
-    EXPECT_EQ(names, expected);
-    // The sizes must agree before the next line steps one in from both ends. The expected list has
-    // at least two entries, so that range is valid.
-    ASSERT_EQ(values.size(), expected.size());
+    // Each name is joined to the value at its position, so both lists must be equally long.
+    ASSERT_EQ(names.size(), values.size())
+        << ::testing::PrintToString(names) << "\n"
+        << ::testing::PrintToString(values);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.emplace_back(names[i], values[i]);
+    // The first and last row are there in each case, and the case's own rows stand between them
+    // in the order of the table. With two rows or more, stepping one in from both ends is valid.
+    ASSERT_GE(rows.size(), 2u) << ::testing::PrintToString(rows);
     // The value beside "Instrument" is left out of the comparison.
-    EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end() - 1), c.values);
-    EXPECT_EQ(values.back(), "Dera Reflectivity Method 7.0109");
+    EXPECT_EQ(rows.front().first, "Instrument");
+    EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.end() - 1), c.rows);
+    EXPECT_EQ(rows.back(), Row("Corvane Q7360R Software", "Dera Reflectivity Method 7.0109"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ArchEquipmentTable,
     ::testing::Values(
         // Without an analyzer, -100 dBm and 0 Hz or less are no reading: the row is left out.
-        EquipmentCase{100, "MHz", 20, "GHz", 51, -100, 1000.7,
-                      {"Frequency", "Number of Points", "IFBW"},
-                      {"100.00 MHz ~ 20.00 GHz", "51", "1000 Hz"}},
-        EquipmentCase{2.5, "GHz", 18.126, "GHz", 401, 5.555, 70,
-                      {"Frequency", "Number of Points", "Power", "IFBW"},
-                      {"2.50 GHz ~ 18.13 GHz", "401", "5.55 dBm", "70 Hz"}},
-        EquipmentCase{2, "GHz", 18, "GHz", 201, -99.99, -1,
-                      {"Frequency", "Number of Points", "Power"},
-                      {"2.00 GHz ~ 18.00 GHz", "201", "-99.99 dBm"}}));
+        EquipmentCase{{100, "MHz"}, {20, "GHz"}, 51, -100, 1000.7,
+                      {{"Frequency", "100.00 MHz ~ 20.00 GHz"},
+                       {"Number of Points", "51"},
+                       {"IFBW", "1000 Hz"}}},
+        EquipmentCase{{2.5, "GHz"}, {18.126, "GHz"}, 401, 5.555, 70,
+                      {{"Frequency", "2.50 GHz ~ 18.13 GHz"},
+                       {"Number of Points", "401"},
+                       {"Power", "5.55 dBm"},
+                       {"IFBW", "70 Hz"}}},
+        EquipmentCase{{2, "GHz"}, {18, "GHz"}, 201, -99.99, -1,
+                      {{"Frequency", "2.00 GHz ~ 18.00 GHz"},
+                       {"Number of Points", "201"},
+                       {"Power", "-99.99 dBm"}}}));
 
 TEST(ArchReport, PdfShowsTheTableAndTeTmColumns) {
     DocumentFixture f;
